The tests for the cut display leave gaps around the marked tag and the selected form. When the end tag is marked, five corner squares are counted, but the position of just one is checked. There is no check that a cut line without a marked tag stays free of squares. The selected form of a cut line is checked by the number of stubs and tags, so they could be drawn in the wrong place unnoticed. Please pin down these cases with exact expectations, so that a misplaced or stray mark makes the tests fail.

CutLineDrawsBothStubsTagsAndTexts builds a cut line from (100,50) to pin 3 at (300,80), sets m_bTagsSelected to 1 and m_nSelTag to 2, and compares the two Polyline and two Polygon calls exactly. The marking itself is held much more loosely. The test asks for five Rectangle calls and then looks for a single one, Rectangle(257,82,263,88), which is centred on the tag's first corner at (260,85). The other four squares can be anywhere.

A concrete failure shows the size of that gap. Suppose all five squares were drawn on top of each other at (260,85). The count would still be 5 and the one expected rectangle would be present, so the present test would pass although four corners carry no square. The end tag's polygon is already known as (260,85), (250,85), (255,90), (250,95) and (260,95), and a square reaches 3 to each side of its corner. The corner (255,90) therefore has to give Rectangle(252,87,258,93), and the remaining corners follow in the same way. With all five expected, the stacked squares fail on four checks.

I look each square up with Has and do not compare the whole Rectangle list. The order in which the corners are visited is probably the polygon's order, but nothing in the test's comments promises it, and a user cannot see it. The count of five together with five distinct expected rectangles already leaves no room for an extra or missing square, so an ordered comparison would add only a dependency on an incidental detail.

The second gap is the opposite state. The test above marks a tag before it draws, so it cannot tell a mark that follows m_bTagsSelected and m_nSelTag from one that is always drawn on the end tag. I want a separate test that draws the same line with both members at their default of 0. It expects the same stubs, the same tags, the texts "B3/3" and "B1" at the same positions, and no Rectangle call at all. Checking the rest of the drawing matters here, because the absence of squares alone would also be satisfied by a line that draws nothing.

The third gap is in SelectedFormsPerDisplay. For the cut display it checks that there are 2 Polyline and 2 Polygon calls, without texts or squares. If the selected stubs were shifted by 10 pixels against the normal ones, both counts would still be 2 and the test would pass, while the user would see the line jump when it is selected. The plain display in the same test is compared call by call, so the cut display is clearly the weaker half.

The line in that test runs from (10,20) to (31,50) on pin 1, and I do not want to write down tag coordinates for it. The points that BuildTags produces there would have to be worked out from code that this test does not pin, whereas the coordinates for pin 3 are already established. I therefore keep the existing counts as they are, and draw the pin 3 line in its selected form as well. The expectation is the same two polylines and two polygons that the unselected line gives. CConnectLineObj declares one DrawTags function with a withTexts argument, so both forms probably go through it, which fits this expectation.

That line also makes the check for missing texts more meaningful. It carries link code 40 at both ends, and the normal drawing is known to write "B3/3" and "B1" for it. If the selected form wrote texts, this line would certainly have some to write, so I repeat the TextOut check for it.

Three tests now need the same line and the same expected calls, so I put them into the fixture. MakeCutLine sets the two link codes, routes the line and switches it to the cut display, while cutStubs and cutTags hold the expected call strings. Copying four long coordinate strings into each test would work too, but then "the same places" would only be true as long as somebody kept the copies equal. With shared lists, the statement that both forms agree is part of the test.

The existing cut line test uses the helper and the lists too. Its inputs stay the same: code 40 on a's pin 0 and b's pin 3, the same end points, and SetShowMode with kCut before the mark is set. The strings it compares against are also identical, so no existing check gets weaker.

I leave out a test for a marked start tag. The value 2 for the end tag is established by the present test, and 1 for the start is probably right, but that would still have to be checked against the drawing code before a test relies on it. The program itself does not change, and the new expectations follow from coordinates and rules that the tests already state.

@@ -19,6 +19,22 @@
   CBlockObj& a = doc.Add(100, 200);  // B1
   CBlockObj& b = doc.Add(102, 202);  // B3
   CRecordingDrawContext dc;
+
+  // The stubs and tags of the line from MakeCutLine, start first. They are the same whether a tag
+  // is marked or not, and whether the line is selected or not.
+  const std::vector<std::string> cutStubs{"Polyline(100,50 120,50 120,80 140,80)",
+                                          "Polyline(300,80 280,80 280,90 260,90)"};
+  const std::vector<std::string> cutTags{"Polygon(140,75 145,75 150,80 145,85 140,85)",
+                                         "Polygon(260,85 250,85 255,90 250,95 260,95)"};
+
+  // A line in the cut display from a's output to b's input 3, with code 40 at both ends.
+  CConnectLineObj MakeCutLine() {
+    a.m_nPinLink[0] = 40;
+    b.m_nPinLink[3] = 40;
+    CConnectLineObj line = MakeLine(a, b, 3, {100, 50}, {300, 80});
+    line.SetShowMode(CConnectLineObj::kCut);
+    return line;
+  }
 };
 
 // The plain display uses a solid pen of width 2 in the wire colour, and draws the route that
@@ -69,10 +85,7 @@
   // Both ends carry code 40, and the line ends on input 3. In the cut display the route is
   // replaced by two stubs, each ending in a tag. Setting m_nSelTag to 2 with m_bTagsSelected marks
   // the end tag.
-  a.m_nPinLink[0] = 40;
-  b.m_nPinLink[3] = 40;
-  CConnectLineObj line = MakeLine(a, b, 3, {100, 50}, {300, 80});
-  line.SetShowMode(CConnectLineObj::kCut);
+  CConnectLineObj line = MakeCutLine();
   line.m_bTagsSelected = 1;
   line.m_nSelTag = 2;
   line.Draw(doc, dc, kWire);
@@ -80,14 +93,10 @@
   // The start stub runs 20 right, then to y 80, then 20 right to x 140. The end stub mirrors this
   // leftward from 300 to 260, stepping down to y 90. These are the points BuildTags produces for
   // pin 3.
-  EXPECT_EQ(dc.Calls("Polyline"),
-            (std::vector<std::string>{"Polyline(100,50 120,50 120,80 140,80)",
-                                      "Polyline(300,80 280,80 280,90 260,90)"}));
+  EXPECT_EQ(dc.Calls("Polyline"), cutStubs);
   // Each tag is a five-point arrow 10 wide and 10 high. It sits on the last point of its stub, at
   // y 80 for the start tag and y 90 for the end tag.
-  EXPECT_EQ(dc.Calls("Polygon"),
-            (std::vector<std::string>{"Polygon(140,75 145,75 150,80 145,85 140,85)",
-                                      "Polygon(260,85 250,85 255,90 250,95 260,95)"}));
+  EXPECT_EQ(dc.Calls("Polygon"), cutTags);
   EXPECT_EQ(dc.Calls("Brush(0x80C812)").size(), 2u);
   // The start tag names the destination with its pin, "B3/3", and the end tag names the source,
   // "B1".
@@ -96,10 +105,25 @@
   // The end tag is the marked one: five corner squares in red with a dark brush.
   EXPECT_TRUE(dc.Has("Pen(solid,1,0x0000FF)"));
   EXPECT_TRUE(dc.Has("Brush(0x000080)"));
-  // Exactly five squares are drawn, all for the marked end tag. One of them is 6 by 6, centred on
-  // (260,85), the tag's first corner.
+  // Exactly five squares are drawn, all for the marked end tag. Each is 6 by 6 and centred on one
+  // of the tag's corners.
   EXPECT_EQ(dc.Calls("Rectangle").size(), 5u);
-  EXPECT_TRUE(dc.Has("Rectangle(257,82,263,88)"));
+  EXPECT_TRUE(dc.Has("Rectangle(257,82,263,88)"));  // (260,85)
+  EXPECT_TRUE(dc.Has("Rectangle(247,82,253,88)"));  // (250,85)
+  EXPECT_TRUE(dc.Has("Rectangle(252,87,258,93)"));  // (255,90)
+  EXPECT_TRUE(dc.Has("Rectangle(247,92,253,98)"));  // (250,95)
+  EXPECT_TRUE(dc.Has("Rectangle(257,92,263,98)"));  // (260,95)
+}
+
+// With no tag marked, the same line draws the same stubs, tags and texts, but no corner squares.
+TEST_F(ConnectLineDraw, CutLineWithoutAMarkedTagDrawsNoSquares) {
+  CConnectLineObj line = MakeCutLine();
+  line.Draw(doc, dc, kWire);
+  EXPECT_EQ(dc.Calls("Polyline"), cutStubs);
+  EXPECT_EQ(dc.Calls("Polygon"), cutTags);
+  EXPECT_TRUE(dc.Has("TextOut(140,60,\"B3/3\") color=0x000000 font=16x7 weight=400"));
+  EXPECT_TRUE(dc.Has("TextOut(255,70,\"B1\") color=0x000000 font=16x7 weight=400"));
+  EXPECT_FALSE(dc.HasPrefix("Rectangle"));
 }
 
 // Without an end block the cut display draws nothing: no stubs, no tags and no texts.
@@ -193,6 +217,14 @@
   EXPECT_EQ(dc.Calls("Polygon").size(), 2u);
   EXPECT_FALSE(dc.HasPrefix("TextOut"));
   EXPECT_FALSE(dc.HasPrefix("Rectangle"));
+
+  dc.Clear();
+  // The selected stubs and tags stand exactly where the unselected line draws them.
+  CConnectLineObj cutLine = MakeCutLine();
+  cutLine.DrawSelected(dc, 0xFF00FF);
+  EXPECT_EQ(dc.Calls("Polyline"), cutStubs);
+  EXPECT_EQ(dc.Calls("Polygon"), cutTags);
+  EXPECT_FALSE(dc.HasPrefix("TextOut"));
 }
 
 }  // namespace
